When a host name resolves to several addresses and the first one never answers, connecting uses up the whole time-out on it, and a reachable later address gets no time. A finite open time-out should leave every resolved address a fair chance, without becoming longer overall.

connect computes one deadline from timeout_ms and passes it unchanged to the wait for each address. The existing comment already admits the consequence: a slow first address uses up the time of the later ones. This matters for a name with both an IPv6 and an IPv4 address when packets to the first are silently dropped. The later connect may still be started, but unless it completes at once, its wait begins with no time left.

I want to keep the single overall deadline, because callers pass timeout_ms as the limit for the whole open. Giving each address the full timeout_ms would multiply that limit by the number of addresses, and connecting to all of them in parallel would need several descriptors where Conn holds only one fd_. Instead, just before each wait I divide the time left by the number of addresses from the current one to the end of the list. Recomputing it for each attempt passes on the time that a quick refusal does not use.

Take timeout_ms 1500 and two addresses, the first silent. Today the first wait lasts 1500 ms and the second has nothing. With the split, the first gets about 750 ms and the second gets the remaining 750 ms or so. If the first refuses after 20 ms, the second gets about 1480 ms. A single address has a divisor of 1, so its deadline is exactly the shared one. VI_TMO_INFINITE still means no deadline, so there is nothing to divide. If the deadline has already passed, the share is also in the past and the wait times out as before.

The cost is that a first address needing more than its share is now given up in favour of the next, even if the next is worse. An address whose socket cannot be created also counts in the divisor until the loop reaches it. I accept both for a simple rule. A test should pin down that a silent first address followed by a listening one connects within the time-out, and that two silent addresses together do not noticeably exceed it.

@@ -24,6 +24,17 @@
 namespace {
 // How often a wait looks whether its call is to end.
 constexpr int kSliceMs = 10;
+
+// When the attempt on `a` gives way to the next address. The time left is split evenly between `a`
+// and the addresses after it, so the last one gets all that remains.
+std::optional<Clock::time_point> attempt_deadline(const addrinfo* a,
+                                                  std::optional<Clock::time_point> deadline) {
+    if (!deadline) return std::nullopt;
+    int untried = 0;
+    for (; a; a = a->ai_next) ++untried;
+    const auto now = Clock::now();
+    return now + (*deadline - now) / untried;
+}
 }
 
 // With timeout_ms 1500 the deadline is now plus 1.5 s. VI_TMO_INFINITE gives no deadline, so waits
@@ -67,8 +78,8 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return VI_ERROR_RSRC_NFOUND;
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
-    // One deadline covers every address tried, so a slow first address uses up the time of the
-    // later ones.
+    // One deadline covers every address tried; each attempt gets only its share of the time left,
+    // so a silent first address leaves time for the later ones.
     const auto deadline = deadline_after(timeout_ms);
     for (addrinfo* a = found; a; a = a->ai_next) {
         fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -77,7 +88,8 @@
         // A nonblocking connect usually returns EINPROGRESS; once the socket is writable, SO_ERROR
         // tells whether the connect succeeded. The empty Stop means this wait can only time out,
         // never be stopped.
-        if (r != 0 && errno == EINPROGRESS && wait(POLLOUT, deadline, {}) == VI_SUCCESS) {
+        if (r != 0 && errno == EINPROGRESS &&
+            wait(POLLOUT, attempt_deadline(a, deadline), {}) == VI_SUCCESS) {
             int err = 0;
             socklen_t len = sizeof err;
             ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
